The Up and Down buttons of the team set-up screen only cycle through teams 0 to 2, whatever "last_unlocked_team" says. A player who has unlocked a later team therefore cannot pick it there, which takes away the point of unlocking it.

Let the buttons cycle from the first team to the last unlocked one and wrap at both ends. Do not offer a later team that the "VrelTeamIcons" picture has no slide for. Teams 0 to 2 stay on offer as today, including when that picture is missing or has no slides. A progress reset must still leave team 2 selected and last unlocked.

Both buttons go through StepTeam, which adds the step to "selected_team" and wraps against a literal: anything above 2.0f becomes 0.0f, and anything below 0.0f becomes 2.0f. The ring is therefore always teams 0, 1 and 2. Nothing in that function reads how far the player has got.

The information does exist. The reset table writes "last_unlocked_team" as a real with the value 2, next to "selected_team", also 2. Since the buttons already reach team 2, I read "last_unlocked_team" as the index of the last open team and not as a count. The game modes service probably raises it when a challenge opens a team; that writer should be checked to store a real, because GetTReal answers 0 for an integer entry.

Take "last_unlocked_team" at 4, a picture with eight slides and "selected_team" at 2. Pressing Up today computes 3, finds it above 2.0f and stores 0, so team 3 is skipped. With the new bound of 4, the same press stores 3, the next one stores 4, and the one after that computes 5 and wraps to 0. Pressing Down from 0 stores 2 today and will store 4.

The simplest change would be to put the setting straight into the two comparisons. I don't want that, because the value can come from a saved file and may be missing, too small or absurdly large. A missing entry reads 0, which would shrink the ring to team 0 alone and take away teams the player has today. So the starting teams are a floor: the bound is never below 2.

The upper side needs a limit as well. The icon picture accepts any index, but one at or beyond its slides draws nothing, so the player would see an empty icon and might get a skater dressed in a team that does not exist. GetSlideCount on the picture gives the natural limit. With "last_unlocked_team" at 4 and only four slides, the last slide is index 3, so the ring ends at 3 even though the setting says 4.

I considered asking for the number of teams in the team database instead. The trigger host has no operation for that, and adding one would mean widening an interface that this screen does not otherwise need to change. The slide count also answers the more relevant question here, which is whether the screen can show the team at all.

When the control is missing, is of another type, or holds no slides, there is nothing to check the setting against. In those cases I keep the three starting teams, exactly the ring of today. This is cautious, but the buttons belong to a screen that shows the picture, so the fallback should rarely matter in play. It also means that a bare picture with no slides, which is an easy thing to build in a test, behaves as it does now.

The number handling deserves some care. The test for the starting teams is written as a negated greater-than, so a NaN falls into the fallback instead of slipping through min and max. A fractional value such as 3.7 is floored to 3, because wrapping Down to 3.7 would store a team number that is not whole. A huge value is cut to the last slide, which also keeps the later conversion to unsigned in range when Down wraps.

The picture is now needed before the wrap and again when the chosen team is shown. I look it up once in StepTeam and hand the pointer to ShowTeam, which loses its own dynamic_cast. There is still one FindControl call per press, and it still comes before UpdatePlayerModel. The lookup moves ahead of the write to "selected_team", which makes no difference to the result because finding a control does not depend on that setting.

The wrap itself keeps its form. A stored choice beyond the bound still goes to 0 when the stepped value remains above it: with a bound of 4 and a stored 7, Down computes 6 and lands on 0. Landing on the last team might be nicer, but today's rule already sends such values to the first team, and unlocking has no need to change it.

The number 2 also appears in the reset table, for "last_unlocked_team", "last_unlocked_team_backup" and "selected_team". It has the same meaning there as the floor of the ring, so I give it one name and use it in all three entries. The values written stay 2 and so does their order. After a reset the bound is 2 again and the selected team is inside it, so a player who had picked team 4 does not keep a locked choice.

Tests already call UpButtonPressed and DownButtonPressed, and they should pass as they stand wherever they expect the ring of three with no unlocked team beyond it. New cases should give the picture more than four slides and set "last_unlocked_team" to 4, then pin Up from 2 to 3, Up from 4 to 0, and Down from 0 to 4. In each case the shown slide should equal the stored setting.

Further cases should pin the limits: "last_unlocked_team" at 4 with four slides ends the ring at 3, a missing setting keeps it at 2, and so does a host that returns no picture while the setting says 4. A NaN and a fractional value are worth one check each. Finally, a reset after choosing team 4 should leave "selected_team" and "last_unlocked_team" at 2, with Up then going to 0. The signatures of the public triggers do not change, so callers only notice the longer ring.

@@ -4,16 +4,42 @@
 #include "game/TriggerSupport.h"
 #include "gui/MultiPicture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qor::triggers {
 
 namespace {
 
-// The chosen team shown by the icon picture (only when the control of that
-// name is one: a control of another type keeps its own state), then the
+// The last of the teams open from the start (0 to 2); a reset goes back to
+// it.
+constexpr float kLastStartTeam = 2.0f;
+
+// The icon picture of the set-up screen; null when there is no control of
+// that name or it is of another type (such a control keeps its own state).
+gui::CMultiPicture* TeamIcons(IGameTriggerHost& host)
+{
+    return dynamic_cast<gui::CMultiPicture*>(host.FindControl("VrelTeamIcons"));
+}
+
+// The last team the buttons offer: the last unlocked one, as far as the
+// icon picture has a slide for it, but never less than the starting teams.
+// Without slides to go by, the starting teams alone.
+float LastOfferedTeam(const gui::CSettings& settings, const gui::CMultiPicture* icons)
+{
+    if (!icons || icons->GetSlideCount() == 0u) return kLastStartTeam;
+    const float unlocked = settings.GetTReal(HStrNS("last_unlocked_team"));
+    // Negated so that a NaN from a saved file ends here too.
+    if (!(unlocked > kLastStartTeam)) return kLastStartTeam;
+    const float lastSlide = static_cast<float>(icons->GetSlideCount() - 1u);
+    return std::max(kLastStartTeam, std::min(std::floor(unlocked), lastSlide));
+}
+
+// The chosen team shown by the icon picture (when there is one), then the
 // skater dressed in it.
-void ShowTeam(IGameTriggerHost& host, float team)
+void ShowTeam(IGameTriggerHost& host, gui::CMultiPicture* icons, float team)
 {
-    if (auto* icons = dynamic_cast<gui::CMultiPicture*>(host.FindControl("VrelTeamIcons"))) {
+    if (icons) {
         // The picture redraws every frame and rebuilds its sprite when the
         // index changed.
         icons->SetShownSlide(team >= 0.0f ? static_cast<unsigned>(team) : 0u);
@@ -21,17 +47,21 @@
     host.UpdatePlayerModel();
 }
 
+// The selected team moved by `step` within the offered ones: past the last
+// comes the first, before the first the last.
 void StepTeam(float step)
 {
     IGameTriggerHost* host = Host();
     gui::CSettings* settings = Settings();
     if (!host || !settings) return;
+    gui::CMultiPicture* icons = TeamIcons(*host);
+    const float last = LastOfferedTeam(*settings, icons);
     const HStrNS key("selected_team");
     float team = settings->GetTReal(key) + step;
-    if (team > 2.0f) team = 0.0f;
-    if (team < 0.0f) team = 2.0f;
+    if (team > last) team = 0.0f;
+    if (team < 0.0f) team = last;
     settings->SetTReal(key, team);
-    ShowTeam(*host, team);
+    ShowTeam(*host, icons, team);
 }
 
 enum class EKind { Real, Integer, Text };
@@ -47,10 +77,10 @@
 constexpr TReset kReset[] = {
     {"new_challenge_unlocked", EKind::Real, 0, nullptr},
     {"new_timeattack_challenge", EKind::Real, 0, nullptr},
-    {"last_unlocked_team", EKind::Real, 2, nullptr},
-    {"last_unlocked_team_backup", EKind::Real, 2, nullptr},
+    {"last_unlocked_team", EKind::Real, kLastStartTeam, nullptr},
+    {"last_unlocked_team_backup", EKind::Real, kLastStartTeam, nullptr},
     {"selected_challenge", EKind::Real, 0, nullptr},
-    {"selected_team", EKind::Real, 2, nullptr},
+    {"selected_team", EKind::Real, kLastStartTeam, nullptr},
     {"selected_skin", EKind::Real, 1, nullptr},
     {"player_name", EKind::Text, 0, "PLAYER"},
     {"has_changed", EKind::Integer, 0, nullptr},
@@ -76,6 +106,7 @@
 
 } // namespace
 
+// The next and the previous team among the starting and the unlocked ones.
 void UpButtonPressed() { StepTeam(1.0f); }
 void DownButtonPressed() { StepTeam(-1.0f); }
 
